The mouse does not always turn the rotary switch to the position it points at. Pressing the outer end of a long label can select the neighbouring position, and a drag held at the last position jumps to the first when the pointer passes under the knob. Pressing anywhere on a label's visible text should select that label's position, and a drag resting at either end should stay there while the pointer is in the sector below the knob. Long labels should also be shown whole where they fit, and end in an ellipsis where even the smallest text size is too wide.

The switch finds the position under the mouse in `positionAt`, and that function looks at the angle alone. It converts the point to logical coordinates, takes the angle around `kCentre`, and rounds to the nearest multiple of `kStep` from `kFirst`. This is right for the dial, but the labels do not run along rays from the centre. They are horizontal strips, so a long label crosses the angular border between two positions, and the text beyond that border belongs to the neighbour.

The numbers show how soon this happens. The switch has five positions, so `kFirst` is -96 degrees and position 1 sits at -48. Its label ends about 53 units left of the centre and 47.5 above it, and runs left from there. The border with position 0 is at -72 degrees, which at that height is about 146 units left of the centre. Label text further out than that selects position 0.

Take a press 155 units left of the centre and 48 above it, on a label of position 1 that is long enough to reach there. The angle is about -72.8 degrees, so the present code rounds 23.2 / 48, or 0.48, to 0. The user presses one label and gets the one below it. With the label checked first, the same press gives 1. If the label is short and the point lies on empty background, the angle still decides and the answer is still 0.

The label at the top suffers more, because it spreads to both sides of straight up. Its border with position 3 is at 24 degrees, which is only about 35 units right of the centre at the height of the text. A press 45 units right and 79 above the centre has an angle of about 29.7 degrees, and 125.7 / 48 rounds to 3. If the top label covers that point, the answer should be 2.

The second fault is in dragging. When the pointer goes from 170 degrees to -170, it has moved only a little under the knob, yet the rounded value goes from 6, clamped to 4, to -2, clamped to 0. A drag that rests at the last position therefore previews the first one, and a release there commits it. A selector with end stops should hold at the stop.

For the labels I need the area that the text really covers, and today only `paintLabels` knows it, as local variables in its loop. Repeating that calculation in the mouse code would let the two drift apart. I prefer one function, `layoutLabel`, that returns the font, text, strip, alignment and covered area of a label. `paintLabels` draws from it and `labelAt` tests points against it.

Another way is to widen the angular share of a position with a long label, but a strip is not a sector, so some points would still be wrong. Testing the whole strip instead of the text is simpler, but then empty background far from a short label would select it. The covered area is what the user sees, so that is what I test.

Sharing the layout also exposes an inconsistency in the drawing. The top label is drawn in a box 220 units wide, while `room` for it is the full `kLogical.width()`. A text wider than 220 but within `room` is not shrunk, and `drawText` clips it to the box, although the comment promises that it shrinks rather than being cut. In the new layout the strip is the room: it runs to `kLabelMargin` from the edges, and the same width decides the shrinking.

The 7 pixel floor leaves one more case. A label that is still too wide at that size is cut or runs past the edge today, and a right-aligned one loses its beginning. I end such a label in an ellipsis with `elidedText`, so its area stays inside the strip. The size goes down one pixel at a time until the text fits, because hinted glyph widths need not scale exactly, and a text that could be whole should not be shortened for that reason. I draw with `Qt::TextDontClip`, since the layout already guarantees the width and a glyph that overhangs slightly should not be trimmed.

The selected label is bold, so its width depends on which position is shown. `positionAt` passes `preview_.value_or(position_)`, the same value that painting uses, so the tested text is the text on screen. Moves have to use the same rule as presses. Otherwise a press on the end of a label would preview the right position, and the first slight move would throw it to the neighbour. The consequence is that a drag crossing a label also takes that label's position, which is what the pointer is on.

For the end stops I define `kStop`, half a step past the outermost positions, which is 120 degrees here. Beyond it lies the sector that no position owns. If a preview exists, stands at 0 or at the last position, and the pointer is in that sector, `positionAt` returns the preview. A drag at 4 that goes to -170 degrees now gives 4 instead of 0. If it goes on to -110 degrees, the pointer is within half a step of position 0 and the answer is 0, as it is today.

I limit this to a preview at an end because a drag at an inner position has no stop to rest against, so there the clamped angle remains the best answer. A press has no preview yet, so a press under the knob still picks the end on its side. The state I need is already in `preview_`, and `positionAt` can read it as a const member, so the class needs no new field or method.

Empty labels need care: they have no text, so `labelAt` skips them just as painting does, and those positions remain reachable by angle. `labels_` always has one entry per position, so both loops can index it safely. `MonitorView` fills the labels from one text and keeps doing so; `SetPosition` and `SetPositionLabels` behave as before for callers, and `labels_` keeps the full texts even when a drawn label is shortened.

Tests should pin down a press near the outer end of a long side label and of a long top label, each giving its own position, and a press at the same place without labels giving the position by angle. A press on a label followed by a small move should still commit that label's position once. A drag from the last position to just past straight down should emit nothing on release, with a mirrored case at position 0, and a drag straight from one end to the other should still arrive. Font widths differ between platforms, so the label cases should use texts long enough to fill their strip.

@@ -1,7 +1,10 @@
 /*
  * Draws a rotary selector with kPositionCount detent positions, spread 48 degrees apart on an arc
  * centred straight up, and handles its input. angleOf and along map a position to an angle and an
- * angle to a point; positionAt does the reverse for the mouse. paintStatic draws the parts that
+ * angle to a point. layoutLabel gives a label its font, text and area; paintLabels draws it there
+ * and labelAt finds it there under the mouse. positionAt maps the mouse to a position: that of the
+ * label under it, or else the nearest by angle. A drag that stands at either end stays there while
+ * the mouse is in the sector below the knob. paintStatic draws the parts that
  * never change, including the round knob and every lamp unlit. paintDynamic draws the lit lamp,
  * the pointer and the labels for the shown position. That is the mouse preview while a left press
  * lasts, and otherwise position_. Mouse release, wheel and keys all go through turnByUser, which
@@ -20,8 +23,10 @@
 #include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace veltroma {
 
@@ -39,11 +44,24 @@
 constexpr double kTickInner = 61.0;
 constexpr double kTickOuter = 66.0;
 constexpr double kLabelRadius = 71.0;
+// Labels within this many degrees of straight up are centred above their point. The others run
+// outward from it, to the left or to the right.
+constexpr double kTopSector = 10.0;
+constexpr double kSideLabelHeight = 18.0;
+constexpr double kTopLabelHeight = 16.0;
+// Labels stop this far short of the left and right edges of the logical area.
+constexpr double kLabelMargin = 2.0;
+// The usual pixel size of a label, and the smallest that a long one shrinks to.
+constexpr double kLabelPixels = 11.0;
+constexpr int kSmallestLabelPixels = 7;
 // Positions sit 48 degrees apart, symmetric about straight up.
 constexpr double kStep = 48.0;
 // This starting angle centres the arc on straight up. With three positions, for example, they
 // would lie at -48, 0 and 48 degrees.
 constexpr double kFirst = -kStep * (CiSwitchRotaryX::kPositionCount - 1) / 2.0;
+// Each position owns half a step to either side. Beyond this angle, left or right, lies the sector
+// below the knob that no position owns. With three positions it would begin at 72 degrees.
+constexpr double kStop = kStep / 2.0 - kFirst;
 
 double angleOf(int position)
 {
@@ -59,6 +77,81 @@
     return {kCentre.x() + radius * std::sin(rad), kCentre.y() - radius * std::cos(rad)};
 }
 
+// How one label is drawn. The mouse reads the same layout, so the text that the user sees is the
+// text that the user can press.
+struct LabelLayout {
+    // The whole label, or its beginning and an ellipsis if even the smallest size is too wide.
+    QString text;
+    QFont font;
+    // The strip that the label may fill, and the side of the strip that its text keeps to.
+    QRectF strip;
+    Qt::Alignment align;
+    // The part of the strip that the text takes up.
+    QRectF area;
+};
+
+LabelLayout layoutLabel(const QString& label, int position, bool selected, const QFont& base)
+{
+    LabelLayout layout;
+    const double a = angleOf(position);
+    const QPointF at = along(kLabelRadius, a);
+    const double rightEnd = kLogical.width() - kLabelMargin;
+    if (a < -kTopSector) {
+        // Left of the top, the text ends at its point.
+        layout.strip = QRectF(kLabelMargin, at.y() - kSideLabelHeight / 2.0,
+                              at.x() - kLabelMargin, kSideLabelHeight);
+        layout.align = Qt::AlignRight | Qt::AlignVCenter;
+    } else if (a > kTopSector) {
+        // Right of the top, the text starts at its point.
+        layout.strip = QRectF(at.x(), at.y() - kSideLabelHeight / 2.0, rightEnd - at.x(),
+                              kSideLabelHeight);
+        layout.align = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        // The nearer edge limits both halves, so that the text stays centred on its point.
+        const double half = std::min(at.x() - kLabelMargin, rightEnd - at.x());
+        layout.strip = QRectF(at.x() - half, at.y() - kTopLabelHeight, 2.0 * half,
+                              kTopLabelHeight);
+        layout.align = Qt::AlignHCenter | Qt::AlignBottom;
+    }
+
+    layout.text = label;
+    layout.font = art::font(base, kLabelPixels, selected ? QFont::Bold : QFont::DemiBold);
+    const double room = layout.strip.width();
+    double width = QFontMetricsF(layout.font).horizontalAdvance(label);
+    // A long label shrinks pixel by pixel until it fits. Glyph widths need not scale evenly, so
+    // each size is measured.
+    while (width > room && layout.font.pixelSize() > kSmallestLabelPixels) {
+        layout.font.setPixelSize(layout.font.pixelSize() - 1);
+        width = QFontMetricsF(layout.font).horizontalAdvance(label);
+    }
+    if (width > room) {
+        const QFontMetricsF metrics(layout.font);
+        layout.text = metrics.elidedText(label, Qt::ElideRight, room);
+        width = std::min(metrics.horizontalAdvance(layout.text), room);
+    }
+
+    double left = layout.strip.left();
+    if (layout.align.testFlag(Qt::AlignRight))
+        left = layout.strip.right() - width;
+    else if (layout.align.testFlag(Qt::AlignHCenter))
+        left = layout.strip.center().x() - width / 2.0;
+    layout.area = QRectF(left, layout.strip.top(), width, layout.strip.height());
+    return layout;
+}
+
+// The position whose label text lies under a logical point, if any. `shown` is the position drawn
+// as selected; its label is bold and so a little wider.
+std::optional<int> labelAt(QPointF point, const QStringList& labels, int shown, const QFont& base)
+{
+    for (int i = 0; i < CiSwitchRotaryX::kPositionCount; ++i) {
+        if (labels[i].isEmpty())
+            continue;
+        if (layoutLabel(labels[i], i, i == shown, base).area.contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CiSwitchRotaryX::CiSwitchRotaryX(QWidget* parent)
@@ -67,8 +160,8 @@
     // Wheel focus lets the wheel, Tab and clicks give focus, so the keys can turn the switch
     // afterwards.
     setFocusPolicy(Qt::WheelFocus);
-    // labels_ always holds one entry per position, so paintLabels can index it without bounds
-    // checks.
+    // labels_ always holds one entry per position, so paintLabels and labelAt can index it without
+    // bounds checks.
     for (int i = 0; i < kPositionCount; ++i)
         labels_ << QString();
 }
@@ -86,8 +179,8 @@
 void CiSwitchRotaryX::SetPositionLabels(const QString& labels)
 {
     // Labels come from one comma-separated string. Each part is trimmed, missing parts become
-    // empty strings that paintLabels skips, and extra parts are dropped. With three positions,
-    // "Off, Low" gives "Off", "Low" and "".
+    // empty strings that are neither drawn nor found by the mouse, and extra parts are dropped.
+    // With three positions, "Off, Low" gives "Off", "Low" and "".
     const QStringList parts = labels.split(u',');
     QStringList next;
     for (int i = 0; i < kPositionCount; ++i)
@@ -110,10 +203,21 @@
 
 int CiSwitchRotaryX::positionAt(QPointF widgetPoint) const
 {
-    const QPointF p = toLogical(widgetPoint) - kCentre;
+    const QPointF point = toLogical(widgetPoint);
+    // A label is a horizontal strip, so a long one reaches into the angles of its neighbour. The
+    // text under the mouse therefore goes before the angle.
+    if (const auto label = labelAt(point, labels_, preview_.value_or(position_), font()))
+        return *label;
+
+    const QPointF p = point - kCentre;
     // atan2(x, -y) measures degrees clockwise from straight up, the same convention that `along`
     // uses.
     const double degrees = std::atan2(p.x(), -p.y()) * 180.0 / std::numbers::pi;
+    // The angle jumps from 180 to -180 degrees straight below the centre. A drag that stands at an
+    // end keeps to it in the sector below the knob, instead of jumping to the other end.
+    if (preview_ && std::abs(degrees) > kStop
+        && (*preview_ == 0 || *preview_ == kPositionCount - 1))
+        return *preview_;
     // The angle rounds to the nearest position and is clamped, so points past either end, or below
     // the centre near ±180 degrees, pick an end position. With positions at -48, 0 and 48, a point
     // at 90 degrees gives round(138 / 48) = 3, which clamps to 2.
@@ -193,43 +297,19 @@
 
 void CiSwitchRotaryX::paintLabels(QPainter& painter, int selected)
 {
-    const QFont normal = art::font(font(), 11.0, QFont::DemiBold);
-    const QFont chosen = art::font(font(), 11.0, QFont::Bold);
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText);
     for (int i = 0; i < kPositionCount; ++i) {
         if (labels_[i].isEmpty())
             continue;
-        const double a = angleOf(i);
-        const QPointF at = along(kLabelRadius, a);
-        QRectF box;
-        Qt::Alignment align;
-        // Labels left of the top (below -10 degrees) are right-aligned and end at their point.
-        // Labels right of it are left-aligned and start at their point. Labels near the top are
-        // centred above their point.
-        if (a < -10.0) {
-            box = QRectF(at.x() - 160, at.y() - 9, 160, 18);
-            align = Qt::AlignRight | Qt::AlignVCenter;
-        } else if (a > 10.0) {
-            box = QRectF(at.x(), at.y() - 9, 160, 18);
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-        } else {
-            box = QRectF(at.x() - 110, at.y() - 16, 220, 16);
-            align = Qt::AlignHCenter | Qt::AlignBottom;
-        }
-        // A long label shrinks to stay inside the instrument rather than being cut.
-        const double room = a < -10.0 ? at.x() - 2.0 : a > 10.0 ? kLogical.width() - at.x() - 2.0
-                                                              : kLogical.width();
-        QFont labelFont = i == selected ? chosen : normal;
-        const double needed = QFontMetricsF(labelFont).horizontalAdvance(labels_[i]);
-        // The pixel size scales by room over needed, with 7 as the floor, so a label too long for
-        // its side shrinks instead of leaving the instrument.
-        if (needed > room)
-            labelFont.setPixelSize(std::max(7, int(labelFont.pixelSize() * room / needed)));
-        painter.setFont(labelFont);
+        const LabelLayout layout = layoutLabel(labels_[i], i, i == selected, font());
+        painter.setFont(layout.font);
         // The selected label is drawn bold in an accent colour chosen against the window colour.
         painter.setPen(i == selected ? art::accentOn(palette().color(QPalette::Window)) : ink);
-        painter.drawText(box, align | Qt::TextSingleLine, labels_[i]);
+        // The layout has already fitted the text to the strip. Without clipping, a glyph that
+        // overhangs its advance a little stays whole.
+        painter.drawText(layout.strip, layout.align | Qt::TextSingleLine | Qt::TextDontClip,
+                         layout.text);
     }
 }
 
@@ -269,8 +349,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // A press only previews the position under the mouse. Nothing is committed or signalled until
-    // release.
+    // A press only previews the position under the mouse, found by its label or by the angle.
+    // Nothing is committed or signalled until release.
     preview_ = positionAt(event->position());
     update();
 }
@@ -280,6 +360,8 @@
     // A move counts only after a left press started a preview on this widget.
     if (!preview_ || !(event->buttons() & Qt::LeftButton))
         return;
+    // Moves follow the same rule as the press, so a slight move on a label keeps its position.
+    // positionAt also reads preview_, to hold a drag at the end where it stands.
     const int at = positionAt(event->position());
     if (at != *preview_) {
         preview_ = at;
